The Modify Priorities dialog does not show what OK will do. Limits are silently clamped, swapped or widened, text that is not a number is replaced by a default, and a range too small for the subset may only be reported after the dialog has closed. Since one OK changes a whole subset, please have the dialog show, as its settings change, the values it will really use. An increase, decrease or even spread should also show example results; a proportional fit needs only its range. Resulting priorities and the rules for enabling OK must stay as they are.

One OK in this dialog rewrites the priorities of a whole subset, yet the dialog shows only its inputs. The user sees a percentage and two limits and has to work out the effect alone. Between the controls and the pass over the elements, the values are also adjusted by ReadSpreadChoice: limits are clamped, an empty range for a spread is widened, and a reversed pair is swapped. None of that reaches the screen.

The worst case is a change edit that holds no number. The dialog then takes a change of 0, and an increase by 0 percent of the present priority sends a priority of 50 to the minimum. With limits of 0 and 100, priorities of 10, 50 and 90 all become 0, the top of the queue. Today nothing in the dialog says so. I want it to say "50% becomes 0%" and to name the value that was put in place of the unreadable text.

The second gap is the size of the range. PrepareSpreadPriorities calls CheckSpreadRange for the two spreading operations only after the dialog has returned, so the refusal can come when the dialog is already gone. The dialog can compare the same two figures, the queue positions in the range and the elements in the subset, while the user is still choosing.

The preview must not do arithmetic of its own, because a preview that drifts from the real result is worse than none. SpreadPriorityValue already takes a record and a priority and changes neither, so it can serve both. It needs a filled record, and the filling currently sits inside PrepareSpreadPriorities, tied to the shared SubsetOperationRecord. I therefore move it into fillSpreadRecord, which takes the record, the change, the limits and the subset size. The preview gives it a local record, so a dialog that is cancelled still leaves the shared one alone.

The arithmetic in fillSpreadRecord is unchanged. A subset of fewer than two elements gets a step of 0. Otherwise the step is the range divided by the subset size minus one, raised to at least 100.0 / n when the collection's queue has n places. The comment in SpreadPriorityValue says where the step is raised, so it has to name the new function. The queue size is now wanted in three places, so it becomes collectionQueueSize, and queueSize() returns that.

For an increase or a decrease I show the change and the limits in use, and then what becomes of 10, 50 and 90. Fixed samples are enough, because they show both the factor and the effect of the limits. Take an increase of 50 with limits 30 to 100. The sample 10 is halved to 5, clamped to 30 and then held at 10, so the text reads "10% stays, 50% becomes 30%, 90% becomes 45%". At present the dialog shows only 50, 30 and 100, and the queue positions of the two limits, for these settings.

Using the real function also exposes a less obvious result. With a decrease of 150 and limits 0 to 40, a priority of 50 is clamped to 40, lifted back to 50 by the outer max, and finally cut to MaxRange, which is 40. The element moves up although the user asked for a decrease. I leave that rule alone, since the resulting priorities must not change, but the preview will say "50% becomes 40%" and let the user reconsider.

For an even spread the useful figures are the values given to the first, second and last elements. With 11 elements, a queue of 101 places and a range of 10 to 20, the range holds positions 11 to 21, which is 11 positions. The step is 1, because 100.0 / 101 is smaller, and the text reads "First element: 10%, second: 11%, last: 20%". If the upper limit becomes 19, only 10 positions remain for 11 elements, and the text says that there are too many elements to fit this range.

A proportional fit is different. Its result depends on the lowest and highest present priorities of the subset, PMin and PMax, which the dialog does not know. CheckSpreadRange measures them after OK and may walk a long queue to do it. Scanning on every keystroke would be a poor trade, and made-up bounds would give false examples. For a fit I show the subset size, the positions and the range, and either that the priorities are fitted in proportion or that there are too many elements.

Text that is not a number gets a line of its own with the value taken instead: change 0%, minimum 0% or maximum 100%. Only edits that count are named. The change is ignored for a spread, and the limits are ignored when an increase or a decrease has its limit box unchecked. An unreadable position needs no mention, because the choice is read from the percentages.

There are two ways to refresh the text. I could call it from each handler, but a handler that returns early on unreadable input would leave a stale preview in exactly the case that matters most. Instead I connect it to the change signals of the controls that ReadDialog reads: the change and percentage edits, the three radio buttons and the two check boxes. The percentage edits need textChanged here, because the code writes them when a position or the step is typed. The comment about textEdited is therefore narrowed to the handlers of the range edits.

The change bar needs its own connection. ChangeBarChange writes the edit with that edit's signals blocked, so textChanged stays silent when the bar moves. Slots run in the order in which they are connected, so connecting the preview to valueChanged after the existing handler means it reads the new text. Some actions refresh the label more than once, which is harmless, because each refresh does only a little arithmetic and the last one sees the final state.

The header stays as it is, so the label is a local pointer in the constructor, captured by the lambda and given the object name PreviewLabel. It wraps its text and reserves three lines of height, so the dialog should not jump when the unreadable line appears. OKBtn is not touched: the preview informs, and the present rules still decide whether OK is available. Disabling OK when the range is too small is tempting, but it would change behaviour that callers and tests may rely on.

A test should find PreviewLabel after FormShow and check a few settings: the increase with limits 30 to 100, an emptied ChangeEdit, a moved ChangeBar, and limits entered in reverse. It should also check that the shared SubsetOperationRecord keeps its limits and step while the controls change. With a collection of 101 queued elements, the 10 to 20 and 10 to 19 cases pin down the spread. The existing checks of SpreadPriorityValue should hold, because only a comment inside that function changes.

@@ -5,7 +5,9 @@
  * record for each element, so it relies on a preparation that returned true. In the dialog,
  * percentages, queue positions and the step describe the same range, and an edit to one recomputes
  * the others. Two flags mark the time in which the code itself writes these edits. Smaller
- * percentages mean higher priority throughout.
+ * percentages mean higher priority throughout. A preview under the range tells what OK would do; it
+ * runs SpreadPriorityValue on a record of its own, so it agrees with the pass over the subset and
+ * leaves the shared record alone.
  */
 #include "memory/priority/SpreadPriorities.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -113,7 +116,7 @@
     default:
         break;
     }
-    // The step may have been raised to one queue place in PrepareSpreadPriorities, so the last
+    // The step may have been raised to one queue place in fillSpreadRecord, so the last
     // elements of an even spread could pass the upper limit. They stop at MaxRange instead.
     return std::min(x, r.MaxRange);
 }
@@ -158,6 +161,39 @@
     return true;
 }
 
+namespace {
+
+// The size of the collection's whole queue; 0 without a collection or queue.
+int collectionQueueSize()
+{
+    TDatabase *db = Database();
+    return db && db->PQueue ? db->PQueue->Size : 0;
+}
+
+// Writes the limits, factor and step for a subset of subsetSize elements into r. Both the real
+// preparation and the dialog's preview go through here, so the two cannot disagree. Executing is
+// left to the caller.
+void fillSpreadRecord(TSubsetOperationRecord &r, double change, double minimum, double maximum, int subsetSize)
+{
+    r.MinRange = minimum;
+    r.MaxRange = maximum;
+    r.PriorityChange = change;
+    // One element has no neighbour, and the division by subsetSize - 1 below would fail for it.
+    if (subsetSize < 2) {
+        r.NOOrdStep = 0;
+        return;
+    }
+    // There is one gap fewer than there are elements: 11 elements over 10..20 are 1 apart. The
+    // step is then raised to at least one place of the collection's whole queue, which is 0.25
+    // for a queue of 400.
+    const int n = collectionQueueSize();
+    r.NOOrdStep = (r.MaxRange - r.MinRange) / (subsetSize - 1);
+    if (n > 0)
+        r.NOOrdStep = std::max(r.NOOrdStep, 100.0 / n);
+}
+
+} // namespace
+
 // Returns false on cancel or when the range is too small. The dialog has by then stored the
 // operation in Executing, but the limits, factor and step of the record are written only once
 // every check has passed.
@@ -171,22 +207,7 @@
     if ((r.Executing == noSpreadPriority || r.Executing == noFitPriority) &&
         !CheckSpreadRange(queue, SpreadMinimum, SpreadMaximum))
         return false;
-    r.MinRange = SpreadMinimum;
-    r.MaxRange = SpreadMaximum;
-    r.PriorityChange = SpreadChange;
-    // One element has no neighbour, and the division by queue.Size - 1 below would fail for it.
-    if (queue.Size < 2) {
-        r.NOOrdStep = 0;
-    } else {
-        TDatabase *db = Database();
-        const int n = db && db->PQueue ? db->PQueue->Size : 0;
-        // There is one gap fewer than there are elements: 11 elements over 10..20 are 1 apart. The
-        // step is then raised to at least one place of the collection's whole queue, which is 0.25
-        // for a queue of 400.
-        r.NOOrdStep = (r.MaxRange - r.MinRange) / (queue.Size - 1);
-        if (n > 0)
-            r.NOOrdStep = std::max(r.NOOrdStep, 100.0 / n);
-    }
+    fillSpreadRecord(r, SpreadChange, SpreadMinimum, SpreadMaximum, queue.Size);
     return true;
 }
 
@@ -230,6 +251,106 @@
     double x = 0;
     ok = TryStrToFloat(e->text().trimmed(), x);
     return x;
+}
+
+// A percentage as the preview shows it, such as "2.5%".
+QString percentText(double value)
+{
+    return FormatFloat(QStringLiteral("0.####"), value) + QStringLiteral("%");
+}
+
+// What an increase or a decrease makes of three sample priorities. A sample that the limits or the
+// factor leave in place is said to stay.
+QString changeExamples(const TSubsetOperationRecord &r)
+{
+    QStringList parts;
+    for (const double p : {10.0, 50.0, 90.0}) {
+        const double x = SpreadPriorityValue(r, p);
+        if (x == p)
+            parts.append(percentText(p) + QStringLiteral(" stays"));
+        else
+            parts.append(percentText(p) + QStringLiteral(" becomes ") + percentText(x));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an even spread gives to the first, second and last elements of the subset. The present
+// priority plays no part in it, so 0 is passed. NODone is moved from element to element, as the
+// pass over the subset does.
+QString spreadExamples(TSubsetOperationRecord &r, int subsetSize)
+{
+    r.NODone = 1;
+    QString text = QStringLiteral("First element: ") + percentText(SpreadPriorityValue(r, 0));
+    if (subsetSize > 2) {
+        r.NODone = 2;
+        text += QStringLiteral(", second: ") + percentText(SpreadPriorityValue(r, 0));
+    }
+    if (subsetSize > 1) {
+        r.NODone = subsetSize;
+        text += QStringLiteral(", last: ") + percentText(SpreadPriorityValue(r, 0));
+    }
+    return text;
+}
+
+// Names the values that ReadDialog puts in the place of unreadable text; empty when there is none.
+// Edits that do not count are passed over: the change for a spread, and the limits when an increase
+// or a decrease is not limited.
+QString unreadableText(const TSpreadPrioritiesDlg &dialog, bool change)
+{
+    QStringList parts;
+    bool ok = false;
+    if (change) {
+        number(dialog.ChangeEdit, ok);
+        if (!ok)
+            parts.append(QStringLiteral("change 0%"));
+    }
+    if (!change || dialog.LimitChanges->isChecked()) {
+        number(dialog.MinPercentEdit, ok);
+        if (!ok)
+            parts.append(QStringLiteral("minimum 0%"));
+        number(dialog.MaxPercentEdit, ok);
+        if (!ok)
+            parts.append(QStringLiteral("maximum 100%"));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not a number, taken as: ") + parts.join(QStringLiteral(", "));
+}
+
+// What OK would do with the present settings, in two or three lines. The values are those of
+// ReadDialog, after its clamping and swapping, and not the texts of the edits.
+QString previewText(const TSpreadPrioritiesDlg &dialog)
+{
+    const TSpreadChoice choice = dialog.ReadDialog();
+    const bool change = choice.Op == noIncreasePriority || choice.Op == noDecreasePriority;
+    const int size = SubsetOperationRecord.QueueSize;
+    TSubsetOperationRecord r;
+    r.Executing = choice.Op;
+    fillSpreadRecord(r, choice.Change, choice.Minimum, choice.Maximum, size);
+    const QString range = percentText(choice.Minimum) + QStringLiteral(" to ") + percentText(choice.Maximum);
+    QStringList lines;
+    if (change) {
+        lines.append(QStringLiteral("Change: ") + percentText(choice.Change) + QStringLiteral(", limits: ") + range);
+        lines.append(changeExamples(r));
+    } else {
+        const int n = collectionQueueSize();
+        const int positions =
+            PriorityToPositionIn(choice.Maximum, n) - PriorityToPositionIn(choice.Minimum, n) + 1;
+        lines.append(QStringLiteral("Elements: ") + QString::number(size) + QStringLiteral(", positions: ") +
+                     QString::number(positions) + QStringLiteral(", range: ") + range);
+        // The comparison is that of CheckSpreadRange, which would refuse the range after OK. A fit
+        // has no examples, because PMin and PMax are measured only then.
+        if (positions < size)
+            lines.append(QStringLiteral("Too many elements to fit this range"));
+        else if (choice.Op == noFitPriority)
+            lines.append(QStringLiteral("Present priorities are fitted to the range in proportion"));
+        else
+            lines.append(spreadExamples(r, size));
+    }
+    const QString unreadable = unreadableText(dialog, change);
+    if (!unreadable.isEmpty())
+        lines.append(unreadable);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -277,6 +398,13 @@
     LimitChanges->setChecked(true);
     AdjustInProportion = new QCheckBox(QStringLiteral("Adjust in proportion"), this);
     AdjustInProportion->setObjectName(QStringLiteral("AdjustInProportion"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for the longest preview, so that the buttons below do not move when its third line
+    // comes and goes.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -314,6 +442,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // A radio button's clicked signal is not sent by setChecked, which is why FormShow calls the
@@ -323,8 +452,8 @@
     connect(SpreadBtn, &QRadioButton::clicked, this, [this] { SpreadClick(); });
     connect(LimitChanges, &QCheckBox::clicked, this, [this] { LimitChangesClick(); });
     // textChanged also fires when code sets the text, so the ChangeEdit and ChangeBar handlers
-    // block each other's signals. The edits below use textEdited, which fires only for the user's
-    // typing.
+    // block each other's signals. The handlers of the range edits use textEdited, which fires only
+    // for the user's typing.
     connect(ChangeEdit, &QLineEdit::textChanged, this, [this] { ChangeEditChange(); });
     connect(ChangeBar, &QSlider::valueChanged, this, [this] { ChangeBarChange(); });
     connect(MinPositionEdit, &QLineEdit::textEdited, this, [this] { MinPositionEditChange(); });
@@ -334,6 +463,17 @@
     connect(StepEdit, &QLineEdit::textEdited, this, [this] { StepEditChange(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows every control that ReadDialog reads, whether the user or the code changes
+    // it. ChangeBarChange fills ChangeEdit with its signals blocked, so the bar is connected too, and
+    // only here, after its own handler, so that the preview finds the new text.
+    const auto showPreview = [this, preview] { preview->setText(previewText(*this)); };
+    for (QLineEdit *e : {ChangeEdit, MinPercentEdit, MaxPercentEdit})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    for (QRadioButton *b : {IncreaseBtn, DecreaseBtn, SpreadBtn})
+        connect(b, &QRadioButton::toggled, this, showPreview);
+    for (QCheckBox *b : {LimitChanges, AdjustInProportion})
+        connect(b, &QCheckBox::toggled, this, showPreview);
+    connect(ChangeBar, &QSlider::valueChanged, this, showPreview);
 }
 
 // The numbers are those ReadSpreadChoice expects. With no button checked, as before FormShow, the
@@ -347,8 +487,7 @@
 // SubsetOperationRecord.QueueSize. It is 0 without a collection or queue.
 int TSpreadPrioritiesDlg::queueSize() const
 {
-    TDatabase *db = Database();
-    return db && db->PQueue ? db->PQueue->Size : 0;
+    return collectionQueueSize();
 }
 
 // Opens on the operation left in the shared record by the last accepted dialog; a value that is
